When a graph has several edges between the same two nodes, get_EdgesOf answers each of them with the route of the first one. A chart that draws its edges from that list puts parallel edges on top of each other, although get_Edges has a separate route for each record.

Asking for parallel edges in one list should give their separate routes. One of the graph's own edge records should get its own route, wherever it stands in the list. If a pair is asked for more often than it has edges, the first route should be repeated. Matching in either direction must keep working.

The loss happens where the result is filled. For each edge, make_LayoutResult pushes a CRouteRecord into routes and calls byEdge.emplace with the pair of from and to. The map holds one index per pair, and emplace does nothing when the key exists, so a second edge between the same nodes has a route that byEdge cannot reach. The lookup in get_EdgesOf then has a single index to offer, however often the pair is asked for.

Take edges[0] and edges[1], both from a to b. Today routes has two entries, and byEdge maps the pair to 0. A list asking for both edges is answered with routes[0] twice, so the second curve is missing from that answer. With the new lines the pair maps to the indexes 0 and 1, and the same list is answered with routes[0] and then routes[1].

So byEdge has to keep all the indexes of a pair, and the lookup needs a rule for choosing among them. The most exact rule is identity. CRouteRecord already points at the CEdgeRecord it was made from, and the list hands out edges by pointer, so the address of the asked edge can be compared with routes[i].edge. If a caller passes the graph's own records as edges[1] and then edges[0], it gets routes[1] and then routes[0]. A rule that only counted occurrences would swap them.

Identity alone is not enough, because a chart may build its own CEdgeRecord values for the question, and their addresses match nothing. For those I take the first route of the pair that has not yet been given out for this list. That needs a small record of what is taken, one flag per route, which lives only for the duration of one get_EdgesOf call. Keeping it in the result object would be wrong, because a second identical question would then get a different answer from the first. Two copies of a to b therefore get routes[0] and routes[1], and asking again gives the same two.

When the routes of a pair run out, the lookup falls back to the first one. This keeps today's answer for a graph with a single edge that is asked for twice: both items get that edge's route. Leaving the surplus item out would shorten the list for callers who get an entry today. One overlap remains possible when copies and own records are mixed: a copy may take routes[0] before edges[0] itself is asked for, and then both get routes[0]. I accept that, because the own record must get its own route.

The direction rule stays as it is. The pair is looked up as asked first and reversed only if that finds nothing, and a route found backwards keeps its points in the stored direction. Because the flags belong to routes and not to the asked pair, a copy of a to b followed by a copy of b to a, over two stored edges from a to b, also gets two different routes. If the graph has edges in both directions, each direction has its own key and they do not mix.

The flags are a vector allocated inside get_EdgesOf, so I run the body under com::guard, as Layout and make_LayoutResult do. A failed allocation then comes back as an HRESULT instead of leaving the interface method as an exception. The null checks on out and edges remain with select_Routes, which returns its codes through the guard unchanged. Searching the indexes of a pair is linear in the number of parallel edges, which is probably small in any chart.

A test should build a layout with two edges from a to b whose points differ. It should ask with copies, with the graph's own records in reverse order, and with three copies, expecting the first route again for the third. It should also repeat one question on the same result, ask for the pair backwards, and check that an unknown pair is still left out.

@@ -68,7 +68,8 @@
     std::vector<CRoutePoint> points;
     CanvasRect bounds{0, 0, 0, 0};
     std::unordered_map<const void*, std::size_t> byNode;
-    std::map<std::pair<const void*, const void*>, std::size_t> byEdge;
+    // Parallel edges share a key; their indexes stand in record order, and no entry is empty.
+    std::map<std::pair<const void*, const void*>, std::vector<std::size_t>> byEdge;
 
     HRESULT get_Nodes(ULONG* count, const CPositionRecord** records) override {
         if (!count || !records) return E_POINTER;
@@ -89,18 +90,38 @@
         return S_OK;
     }
     HRESULT get_EdgesOf(IRouteList** out, IEdgeList* edges) override {
-        return select_Routes(out, this, edges, [this](const CEdgeRecord& edge) -> const CRouteRecord* {
-            auto found = byEdge.find({edge.from, edge.to});
-            // An edge asked for backwards gets the stored route as it is, its points still running
-            // in the stored direction.
-            if (found == byEdge.end()) found = byEdge.find({edge.to, edge.from});
-            return found == byEdge.end() ? nullptr : &routes[found->second];
+        return com::guard([&] {
+            // One flag per route, set once this list is answered with it. The flags start anew with
+            // each call, so the same question always gets the same answer.
+            std::vector<bool> taken(routes.size(), false);
+            return select_Routes(out, this, edges,
+                                 [&](const CEdgeRecord& edge) { return take_Route(edge, taken); });
         });
     }
     HRESULT get_Bounds(CanvasRect* out) override {
         if (!out) return E_POINTER;
         *out = bounds;
         return S_OK;
+    }
+
+private:
+    // The route that answers one asked edge, marked in taken; null when its nodes have none.
+    const CRouteRecord* take_Route(const CEdgeRecord& edge, std::vector<bool>& taken) const {
+        auto found = byEdge.find({edge.from, edge.to});
+        // An edge asked for backwards gets the stored route as it is, its points still running
+        // in the stored direction.
+        if (found == byEdge.end()) found = byEdge.find({edge.to, edge.from});
+        if (found == byEdge.end()) return nullptr;
+        const std::vector<std::size_t>& parallel = found->second;
+        // A record of the graph source gets its own route; a copy gets the first one not yet taken.
+        auto at = std::find_if(parallel.begin(), parallel.end(),
+                               [&](std::size_t i) { return routes[i].edge == &edge; });
+        if (at == parallel.end())
+            at = std::find_if(parallel.begin(), parallel.end(), [&](std::size_t i) { return !taken[i]; });
+        // Asked for more often than there are edges: the first route again.
+        if (at == parallel.end()) at = parallel.begin();
+        taken[*at] = true;
+        return &routes[*at];
     }
 };
 
@@ -302,9 +323,9 @@
                         result->points.push_back(CRoutePoint{to_Units(p.x), height - to_Units(p.y)});
                 }
             }
-            // Of parallel edges only the first is entered, so get_EdgesOf answers each of them
-            // with the first one's route; get_Edges lists them all.
-            result->byEdge.emplace(std::make_pair(edges[i].from, edges[i].to), result->routes.size());
+            // Parallel edges are all entered under their pair, so get_EdgesOf can tell their
+            // routes apart.
+            result->byEdge[{edges[i].from, edges[i].to}].push_back(result->routes.size());
             result->routes.push_back(route);
         }
         // Graphviz rounds sizes and places to points: the bounds take in every box and route as placed.
